CachedPayload promises null with a reason when a payload is too large for its layout, but no test covers a request that arrives while such a payload is being made. Check that this request waits and gets null with the same reason as the maker, and that a later request gets that answer too without another making. Otherwise clients could see an empty reason or repeat hopeless work.

CachedPayload::Get documents two kinds of failure. A payload too large for its layout gives null with the reason, while other failures, such as running out of memory, throw and leave the payload to be tried again. The tests here probably cover the successful making and the memory failure, where a waiting request ends up with bytes. The too-large outcome is different because it is a settled answer. The waiting request should neither make the payload itself nor get bytes, but should come away with null and the reason the maker got.

The only way a Make function can signal this is by throwing, since its signature has no error parameter. ModelBin is documented to throw std::length_error when the payload does not fit, so the new making function, HeldTooLarge, throws the same type, which needs the stdexcept header. I am relying on Get turning that exception into the reason, as its contract implies. If it let the exception through, the maker thread would terminate the test program, which is a loud failure but still a failure.

I prefer a separate making function and a separate test to another flag on the shared gate and another round in an existing loop. The expectations here are nearly the opposite of the ones for bytes: null pointers, a non-empty reason and exactly one making. Mixing both sets would put a condition around most checks. The new function still uses the same gate, so the making is held until Waiting has counted the request, and the waiting path is taken on every run.

Take one maker and one request that arrives during the making. The maker's call raises gate.makings to 1 and blocks. The request then finds the payload being made, gate.waits becomes 1, and the exception is thrown. Both calls should return null, with error equal to madeError. A third call, after the maker has been joined, should return null with the same text and leave both counters at 1. If CachedPayload treated this failure like a memory failure and tried again, gate.makings would go above 1 and the test would show it. HeldTooLarge does not hang in that case, because gate.waits is already above 0 and its wait returns at once.

I compare the reasons with each other and require the maker's to be non-empty, but I do not compare them with the text thrown. The header promises a reason, not that it is the exception's own message, so pinning the wording would claim more than the contract says. The later request writes into a fresh string, so a reason left over from the earlier call cannot hide one that is missing. The counters are reset under the gate's mutex before the payload is constructed, so the result does not depend on which test ran before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -112,4 +113,40 @@
     }
 }
 
+// A payload too large for its layout, found so once a request waits for it.
+web::PayloadBytes HeldTooLarge(const std::shared_ptr<const model::Model> &) {
+    std::unique_lock lock(gate.mutex);
+    ++gate.makings;
+    gate.changed.notify_all();
+    gate.changed.wait(lock, [] { return gate.waits > 0; });
+    throw std::length_error("too large for its layout");
+}
+
+TEST(CachedPayload, ARequestWhileATooLargeOneIsMadeGetsTheSameReason) {
+    const std::shared_ptr<const model::Model> m = Cave();
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.makings = gate.waits = 0;
+    }
+    web::CachedPayload payload(HeldTooLarge, Waiting);
+    web::PayloadBytes made;
+    std::string madeError, error, laterError;
+    std::thread maker([&] { made = payload.Get(m, &madeError); });
+    {
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [] { return gate.makings > 0; });
+    }
+    const web::PayloadBytes asked = payload.Get(m, &error);
+    maker.join();
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(madeError.empty());
+    EXPECT_EQ(error, madeError);
+    // Settled now: a later request gets the reason without waiting or another making.
+    EXPECT_FALSE(payload.Get(m, &laterError));
+    EXPECT_EQ(laterError, madeError);
+    EXPECT_EQ(gate.waits, 1);
+    EXPECT_EQ(gate.makings, 1);
+}
+
 }  // namespace
